When `ns_client_sendraw` has to pass on a message that is longer than the client accepts over UDP, it gives up with `QEL_R_NOSPACE` and the client gets no answer. The client can only time out and ask again, with the same outcome. It should get a truncated response instead: its own query ID, the forwarded flags and rcode, TC set, and the question section if that can be kept, otherwise the header alone. Messages that fit, and responses over TCP, must go out as they do now. If there is no room even for a header, sending should still fail as today.

`ns_client_sendraw` forwards the wire form of another message and changes only the ID. It asks `client_allocsendbuf` for a buffer of `mr->length` bytes. Over UDP that function takes the smaller of `client->udpsize` and `NS_CLIENT_SEND_BUFSIZE` as `bufsize`, and returns `QEL_R_NOSPACE` when `length > bufsize`. So a message that is one byte too long is never copied at all, and the client hears nothing.

That is a poor result for the peer. Silence looks like packet loss, so a client most likely repeats the query over UDP and meets the same limit again. DNS already has a signal for this case, the TC flag, which tells the client that the answer was cut and that TCP is the way to get the whole of it. The caller in `update.cpp` passes `uev->answer` here, so the client concerned is one waiting to learn what became of its update.

The raw path cannot do what a rendered response does, because it has no sections to render, only bytes. The cut therefore has to work on the wire form. The one safe place to cut is the end of the question section: everything after it can be dropped if the answer, authority and additional counts are set to zero. Cutting at `bufsize` would leave a half record and counts that promise more than the packet holds.

I considered rendering the parsed message again through the normal send path. That would change ownership and state of a message which belongs to the caller, and it would re-encode an answer that this function promises to forward as it is. Working on a copy of the bytes leaves the source message alone and needs no change in any caller.

Finding the end of the question section takes a short walk. It starts at offset 12, steps over the labels of each name up to the zero byte, then adds 4 for type and class. I bound the walk by the room in the buffer rather than by the message length. One check then covers both reading and fitting, because the cut is made only when the room is smaller than the message.

A length byte above 63 is not an ordinary label; it is a compression pointer or something reserved. A question has little reason to contain one, and following pointers would need loop protection for hardly any gain. In that case, and when the question section does not end within the room, I fall back to the bare header with all four counts at zero. That is still a valid response with the ID, the rcode and TC, which is what the client needs in order to act.

The buffer request needs some care. Over TCP `client_allocsendbuf` writes `length` as the prefix, so it must stay the exact size of the message. Over UDP there is no prefix, and `length` serves only as a test for room. For a message over the limit I therefore ask for `DNS_MESSAGE_HEADERLEN`, the least a truncated response can do with, and decide how much to copy once the real size of the buffer is known. The comment that calls `length` the exact size of a ready message has to be corrected for UDP.

To know beforehand whether the message is over the limit, `ns_client_sendraw` needs the same minimum that `client_allocsendbuf` computes. I move that expression into `client_udplimit` and call it from both, so that the two cannot drift apart. The explanation of the limit moves with it.

Take a forwarded update answer of 700 bytes for a client with a UDP size of 512, whose zone section names example.com. Today 700 is greater than 512, the result is `QEL_R_NOSPACE`, and no packet leaves. With the change, the name takes 13 bytes, and type and class take 4, so the question ends at offset 29. The client receives 29 bytes. If the forwarded flags start with the byte 0xA8, a response to an update, the client sees 0xAA, and the counts read 1, 0, 0, 0.

The boundary stays where it is. An answer of exactly 512 bytes for that client is not greater than the limit, so it is copied whole, as now. At 513 bytes the new path begins. If the 700-byte answer had 0xC0 as the first byte of its question name, the walk would stop at once, and the client would receive 12 bytes with every count at zero.

A send slot could also be shorter than the limit. The socket interface describes a slot as 4096 bytes, which equals `NS_CLIENT_SEND_BUFSIZE`, so this probably does not happen today. The existing test of the available length catches it anyway, and it now leads to the same truncated response instead of `QEL_R_NOSPACE`. Only a buffer with less than 12 bytes of room still yields that result. TCP does not reach the cut, because `NS_CLIENT_TCP_BUFSIZE` holds the prefix and a message of up to 65535 bytes.

Dropping the additional section also drops an OPT record or a TSIG signature that the forwarded message carried. The signature could not survive anyway, since it covers the bytes that are cut away. A client that insists on a signed answer will probably refuse the short one and is then no better off than with silence. For an unsigned exchange, the low four bits of the rcode stay in the header.

A retry over TCP sends the update a second time. I accept that, because a client that hears nothing is likely to send it again as well, only without learning that UDP is the problem. The truncated response at least carries the rcode of the first attempt, so a client that reads it can already tell how the update went.

A test should pin down four sizes for a 512-byte client: a short message that is identical except for the ID, one of 512 bytes sent whole, one of 513 bytes cut after the question, and one with a compressed question name cut to 12 bytes. For both cut responses it should check the ID, TC, the unchanged rcode and the counts. The 700-byte message over TCP should arrive complete behind its length prefix with TC as it was. It is also worth checking that the source message is unchanged after a cut.

@@ -26,6 +26,13 @@
 namespace ns_clientimpl {
 namespace {
 
+// The longest response the client gets over UDP: the smaller of its UDP size and the local buffer.
+// A client that takes 512 bytes has a limit of 512 when NS_CLIENT_SEND_BUFSIZE is larger, and what
+// does not fit is truncated.
+unsigned int client_udplimit(const ns_client_t *client) {
+  return client->udpsize < NS_CLIENT_SEND_BUFSIZE ? client->udpsize : NS_CLIENT_SEND_BUFSIZE;
+}
+
 // The buffer a response is written into. Over UDP that is the socket's next
 // send slot where one can be had (*slotp: the socket, whose slot the caller
 // then sends or releases), so the answer is written once; else sendbuf.
@@ -34,7 +41,8 @@
                                  qel_socket_t **slotp) {
   REQUIRE(datap != nullptr && slotp != nullptr && *slotp == nullptr);
   // There are two ways to call this. With a tcpbuffer and length 0 the caller renders a message of
-  // yet unknown size; without one, length is the exact size of a ready message.
+  // yet unknown size. Without one the caller copies a ready message: over TCP length is its exact
+  // size, which goes into the prefix; over UDP length is the least room the caller can do with.
   REQUIRE((tcpbuffer == nullptr && length != 0) || (tcpbuffer != nullptr && length == 0));
   unsigned char *data;
   if ((client->attributes & NS_CLIENTATTR_TCP) != 0) {
@@ -64,10 +72,7 @@
     }
   } else {
     data = sendbuf;
-    // The smaller of the client's UDP size and the local buffer is the limit. A client that takes
-    // 512 bytes gets a 512-byte buffer when NS_CLIENT_SEND_BUFSIZE is larger, and rendering then
-    // truncates to fit.
-    unsigned int bufsize = client->udpsize < NS_CLIENT_SEND_BUFSIZE ? client->udpsize : NS_CLIENT_SEND_BUFSIZE;
+    unsigned int bufsize = client_udplimit(client);
     if (length > bufsize) return QEL_R_NOSPACE;
     qel_region_t slot;
     // Failing to get a slot is no error: the response is then written to sendbuf and sent the
@@ -120,6 +125,50 @@
   // not a slot was taken.
   if (*slotp != nullptr) qel_socket_sendrelease(*slotp);
   *slotp = nullptr;
+}
+
+// The offset at which the question section of a raw message ends, looking at its first length bytes
+// only. 0 when the section does not end within them, or when a name in it is not written out label
+// by label (a compression pointer is not followed).
+unsigned int raw_questionend(const unsigned char *msg, unsigned int length) {
+  unsigned int at = DNS_MESSAGE_HEADERLEN;
+  if (length < at) return 0;
+  for (unsigned int count = ((unsigned int)msg[4] << 8) | msg[5]; count > 0; count--) {
+    unsigned int label;
+    do {
+      if (at >= length) return 0;
+      label = msg[at];
+      if (label > 63) return 0;
+      at += 1 + label;
+    } while (label != 0);
+    // The type and the class follow the name, 2 bytes each.
+    at += 4;
+    if (at > length) return 0;
+  }
+  return at;
+}
+
+// Puts a raw message that is longer than the room in the buffer there as a truncated response: its
+// header with TC set and its question section, or the header alone when the question cannot be
+// kept. QEL_R_NOSPACE, with nothing written, when not even the header fits.
+qel_result_t client_putrawcut(qel_buffer_t *buffer, const qel_region_t *mr) {
+  unsigned int space = qel_buffer_availablelength(buffer);
+  REQUIRE(space < mr->length);
+  if (space < DNS_MESSAGE_HEADERLEN) return QEL_R_NOSPACE;
+  unsigned int length = raw_questionend(mr->base, space);
+  // The counts are 2 bytes each from offset 4 on, that of the question first. The counts of the
+  // sections left out become 0.
+  unsigned int firstcleared = 6;
+  if (length == 0) {
+    length = DNS_MESSAGE_HEADERLEN;
+    firstcleared = 4;
+  }
+  unsigned char *copy = qel_buffer_used(buffer);
+  qel_buffer_putmem(buffer, mr->base, length);
+  // The flags start at offset 2, high byte first, and TC is in the high byte.
+  copy[2] = (unsigned char)(copy[2] | (DNS_MESSAGEFLAG_TC >> 8));
+  for (unsigned int i = firstcleared; i < DNS_MESSAGE_HEADERLEN; i++) copy[i] = 0;
+  return QEL_R_SUCCESS;
 }
 
 // Sends the buffer, or the send slot it was written into (*slotp, no longer
@@ -297,8 +346,10 @@
   ns_client_next(client, result);
 }
 
-// Forwards the wire form of another message unchanged, except for its ID. Without a raw message of
-// at least 2 bytes, the size of the ID, the client moves on with QEL_R_UNEXPECTEDEND.
+// Forwards the wire form of another message unchanged, except for its ID. Over UDP a message that
+// does not fit is cut to its header and question section and has TC set, telling the client to
+// retry over TCP. Without a raw message of at least 2 bytes, the size of the ID, the client moves
+// on with QEL_R_UNEXPECTEDEND.
 void ns_client_sendraw(ns_client_t *client, dns_message_t *message) {
   REQUIRE(NS_CLIENT_VALID(client));
   client_trace(client, "sendraw");
@@ -309,15 +360,22 @@
   qel_region_t *mr = dns_message_getrawmessage(message);
   qel_socket_t *slot = nullptr;
   if (mr != nullptr && mr->base != nullptr && mr->length >= 2) {
-    result = client_allocsendbuf(client, &buffer, nullptr, mr->length, sendbuf, &data, &slot);
+    // A datagram over the client's limit is going to be cut, and the least that leaves is the
+    // header. Over TCP the exact length is needed for the prefix.
+    std::uint32_t needed = mr->length;
+    if ((client->attributes & NS_CLIENTATTR_TCP) == 0 && needed > client_udplimit(client))
+      needed = DNS_MESSAGE_HEADERLEN;
+    result = client_allocsendbuf(client, &buffer, nullptr, needed, sendbuf, &data, &slot);
     if (result == QEL_R_SUCCESS) {
       // Remembers where the message will start, which over TCP is behind the length prefix already
       // in the buffer.
       unsigned char *copy = (unsigned char *)qel_buffer_used(&buffer);
-      if (qel_buffer_availablelength(&buffer) < mr->length) {
-        result = QEL_R_NOSPACE;
-      } else {
+      // Only a datagram can be short of room here: the TCP buffer holds the longest message.
+      if (qel_buffer_availablelength(&buffer) < mr->length)
+        result = client_putrawcut(&buffer, mr);
+      else
         qel_buffer_putmem(&buffer, mr->base, mr->length);
+      if (result == QEL_R_SUCCESS) {
         // The client must see the ID of its own query. It goes in high byte first: 0x1234 becomes
         // 0x12, 0x34.
         copy[0] = (unsigned char)(client->message->id >> 8);
